For the 8-channel chip, no test loads a complete profile without --lenient and expects success. If the strict check began to refuse good files, including those that profile save writes, these tests would still pass. Please cover two cases: a saved profile that restores the calibration registers, and a complete profile whose values use the different accepted hex spellings. A false refusal would leave users unable to restore their calibration.

The sentence above the lenient test says that a file with all its keys loads as it stands, but the test under it is about `--lenient`. The save checks end by looking for text such as `FSC0=0xA5` in the file, and the last check before the other chip's test expects that no frame reached the board. On the VXC5480, then, the plain `profile load` is pinned where it refuses and not where it succeeds. A strict check that refused every complete file would pass unnoticed there.

Two promises need pinning. The first is that whatever `profile save` writes is acceptable to `profile load` without the option. Reading the file through the library does not prove this, because `LoadRegisterProfile` takes a missing or malformed value as its leading hex digits or 0, while `UnclearRegisterKeys` is the stricter judge. The second promise is that strict loading accepts each way of writing one byte that `UnclearRegisterKeys` documents: "0x5A", "5a" and "0x005A". I could call that function directly, but then the command itself would stay unproven, so both tests go through `run`.

For the round trip I give addresses 0x05 to 0x0A the values 0xA5 to 0xAA, save, set the same registers to 0x00 and load the file. Address 0x05 must go from 0xA5 to 0x00 and back to 0xA5. The zeroing matters, because without it a load that wrote nothing would still find the right values. Six different values also expose two registers that are swapped. I use the calibration registers because they are the ones a user most wants back, and because they are plain stored bytes, whereas STATUS and ADCON have bits that the chip sets itself.

For the spellings I write a file by hand with all eleven keys. `DRAT=f0` must give 0xF0, `OFC0=0x0018` must give 0x18, `OFC1=5a` must give 0x5A and `OFC2=0xc3` must give 0xC3. With the present lines, a strict check that wrongly refused every complete VXC5480 file would go unseen here. With the new test it fails at the status assertion, which prints the command's error text. STATUS, ADCON and IO are in the file so that it is complete, but I do not compare their values: `registerValue` answers with live bits included, and this test is not about those bits.

I also expect 13 frames, which are the two of the handshake and one write for each of the eleven registers. That count shows that the whole profile went out and not just the registers I compare. The program itself needs no change, since its declared behaviour already covers both cases. Each test has its own fixture and temporary folder, so reusing a file name such as `saved.ini` is harmless.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(text.contains("Target=VXC5480\r\n"));
     EXPECT_TRUE(text.contains("MUX=0x47\r\n"));
     EXPECT_TRUE(text.contains("FSC0=0xA5\r\n"));
+}
+
+// The strict load takes what save writes: the calibration registers come back from the file.
+TEST_F(CliBoardTest, ASavedProfileLoadsBackWithoutLenient) {
+    for (int address = 0x05; address <= 0x0A; ++address)
+        board().setRegisterValue(static_cast<uint8_t>(address),
+                                 static_cast<uint8_t>(0xA0 + address));
+    const QString path = file(QStringLiteral("saved.ini"));
+    const CliRun saved = run({QStringLiteral("profile"), QStringLiteral("save"), path});
+    ASSERT_EQ(saved.status, kOk) << saved.err;
+    // Zeroed in between, so that a load that writes nothing fails below.
+    for (int address = 0x05; address <= 0x0A; ++address)
+        board().setRegisterValue(static_cast<uint8_t>(address), 0x00);
+    const CliRun loaded = run({QStringLiteral("profile"), QStringLiteral("load"), path});
+    ASSERT_EQ(loaded.status, kOk) << loaded.err;
+    for (int address = 0x05; address <= 0x0A; ++address)
+        EXPECT_EQ(board().registerValue(static_cast<uint8_t>(address)), 0xA0 + address) << address;
 }
 
 // A file with all its keys loads as it stands; --lenient loads the rest as the window does.
@@ -89,6 +106,23 @@
     EXPECT_TRUE(board().receivedFrames().empty());
 }
 
+// One byte may be written in either letter case, without its 0x or with leading zeros.
+TEST_F(CliBoardTest, ACompleteProfileLoadsWithoutLenientHoweverItsBytesAreSpelled) {
+    const QString path = file(QStringLiteral("complete.ini"));
+    put(path, "[EVM]\r\nTarget=VXC5480\r\n[REG]\r\nSTATUS=0x30\r\nMUX=0x47\r\nADCON=0x05\r\n"
+              "DRAT=f0\r\nIO=0x0F\r\nOFC0=0x0018\r\nOFC1=5a\r\nOFC2=0xc3\r\nFSC0=0x8B\r\n"
+              "FSC1=0x1D\r\nFSC2=0x40\r\n");
+    const CliRun r = run({QStringLiteral("profile"), QStringLiteral("load"), path});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(board().registerValue(0x01), 0x47);
+    EXPECT_EQ(board().registerValue(0x03), 0xF0);
+    EXPECT_EQ(board().registerValue(0x05), 0x18);
+    EXPECT_EQ(board().registerValue(0x06), 0x5A);
+    EXPECT_EQ(board().registerValue(0x07), 0xC3);
+    EXPECT_EQ(board().registerValue(0x08), 0x8B);
+    EXPECT_EQ(board().receivedFrames().size(), 2u + 11u); // the handshake, then every register
+}
+
 TEST_F(CliBoardTest, TheOtherChipsProfileIsRefusedWithoutTouchingTheBoard) {
     const QString path = file(QStringLiteral("other.ini"));
     // The target names the 2-channel chip, so the refusal names the chip expected and not the
